While a delta flood is running, an answer has no guaranteed chance to reach standard output. The flood can write block after block while a finished answer sits waiting, so a benchmark that measures answer latency under load may be measuring this stand-in instead of the server. An answer should have to wait for at most the one flood block already ahead of it.

The time in each delta should also be read once its block is otherwise ready, as the header comment promises, and not before the whole block is formatted. Line format, pacing and whole-line output stay as they are.

Two threads write to standard output here. The main thread sends answers through Out, and the detached thread running RunFlood sends blocks of deltas. Both take g_out_mu around their write, which does what its comment says: whole lines only, and answers and flood blocks never interleave. What the mutex does not give is any order between the two threads.

The flood loop is the worst case for that gap. It takes g_out_mu in the middle of the loop body and releases it at the end of the iteration. With f.rate at 0 there is no sleep, so it clears buf, computes n and locks again almost at once. std::mutex promises no fairness. A main thread blocked in Out has to be woken before it can compete, and by then the flood thread has probably taken the lock again. Nothing in the code limits how often that can repeat.

The second weakness sits in the same lines. The flood thread takes the lock, reads MonotonicNs into now, and only then formats all n lines before it calls WriteAll. The lock is therefore held for the formatting as well as for the write, which makes each wait longer than it has to be. It also means that the time in the text is older than the write by the cost of formatting the block, although the header comment says it is taken right before the write that carries it.

Take an unpaced flood with 64 deltas per block, and an answer that becomes ready while deltas 0 to 63 are being written. Under the present lines Out blocks on g_out_mu. When that block is done, the flood may win the lock again for 64 to 127, then for 128 to 191, and so on. The answer may come out after any of these blocks, and in the extreme case only after the last one.

What I want is a queue, so I use tickets. OutputTurn draws a ticket when it is constructed and waits until that number is served, and its destructor serves the next number. In the example the flood holds ticket 0 for deltas 0 to 63, the answer draws ticket 1, and the flood's next block draws ticket 2. The answer then lands between delta 63 and delta 64. The flood thread never has more than one ticket outstanding, so at most one block can be ahead of an answer.

The small mutex inside OutputTurn guards only the two counters and is not held during a write. That matters, because otherwise the same race would simply move to the inner lock. While a block is being written, the main thread can take that mutex straight away and draw its number, and from then on its place is fixed however the threads are scheduled.

I consider a flag that says an answer is waiting, with the flood standing back while it is set. That also bounds the wait of an answer, but it turns the problem round: a client that sends requests back to back could hold up the flood, which would distort the paced rates. Ticket order limits both sides, since one answer delays the flood by one answer only. A yield or a short sleep after each block would be simpler still, but it promises nothing and would slow down the unpaced flood.

For the timestamps I split the work in two. FloodBlock::Prepare builds the lines before the turn is requested, leaving 20 blanks where each time belongs and remembering the offsets. FloodBlock::Stamp runs during the turn, formats the time once and copies it into each offset. What remains between reading the clock and the write is one snprintf and a 20-byte copy per line. The clock has to be read after the turn is granted, because a time taken earlier would include the wait for an answer.

The text itself must not change, because whatever consumes the deltas probably parses it. For sequence number 5 and a clock value of 123456789012, the present format string gives 00000005, a space and 00000000123456789012. Prepare writes the same 8-digit number and the space, and Stamp fills in the same 20 digits. The difference shows with a block of, say, 10000 deltas: today 10000 snprintf calls lie between reading the clock and writing, and afterwards they come before the clock is read.

I store the offsets instead of computing them from a fixed line length. A sequence number above 99999999 prints with more than 8 digits, so a computed stride would put the time in the wrong place there. A vector of offsets costs little and is reused from block to block, just as the string buffer is.

The end of the program needs care as well. The flood thread is detached, so it may still be running when main returns, and returning from main destroys objects with static storage. Today the shared object is a plain mutex. With a condition variable among the statics, its destructor could run while the flood thread is still using it. I therefore end main with std::_Exit(0), which keeps the exit status at 0 and skips static destruction.

I deliberately do not wait for the flood's turn before exiting. If the reader has stopped draining the pipe, the flood thread may be blocked in its write, and waiting for it would make the process hang where it ends today. Stopping in the middle of a flood at the end of the input therefore remains possible, as it is now.

Pacing stays where it is. The sleep_until call still comes first in each iteration and still uses the sequence number of the block's first delta, so I advance seq only after Prepare has used it. The last block is still shortened by the same std::min. An answer is still bounded by one block and not by a fixed time, so a very large block still means a long wait, but that is the configured size.

A test should start an unpaced flood of many blocks, send a request while it is running, and check that the answer arrives before the flood ends and on a block boundary. It should not count blocks from the moment the request is sent, because reading and parsing the request take time too, and the pipe may already hold several blocks. It should also check that sequence numbers run without gaps, that the lines keep their common length, and that all deltas of one block carry the same time.

@@ -17,12 +17,14 @@
 // Each delta's text is "<seq> <ns>": the sequence number from 0 (8 digits) and the CLOCK_MONOTONIC
 // time in nanoseconds (20 digits) taken right before the write that carries it, so every delta
 // line has the same length.
+// An answer that comes up during a flood waits for at most one block: the one already ahead of it.
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,12 +32,38 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace json = boost::json;
 
 namespace {
 
-std::mutex g_out_mu;  // whole lines only: answers and flood blocks never interleave
+// A turn at standard output, held from construction to destruction. Whole lines only: answers and
+// flood blocks never interleave. Turns are served in the order in which they were asked for; with a
+// bare mutex the flood could release it and take it again before a waiting answer wakes up.
+class OutputTurn {
+ public:
+  OutputTurn() {
+    std::unique_lock lk(mu_);
+    const long long ticket = next_ticket_++;
+    cv_.wait(lk, [&] { return now_serving_ == ticket; });
+  }
+  ~OutputTurn() {
+    {
+      std::lock_guard lk(mu_);
+      ++now_serving_;
+    }
+    cv_.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  static inline std::mutex mu_;  // guards the two counters; not held during a write
+  static inline std::condition_variable cv_;
+  static inline long long next_ticket_ = 0;
+  static inline long long now_serving_ = 0;
+};
 
 void WriteAll(std::string_view data) {
   while (!data.empty()) {
@@ -49,7 +77,7 @@
 }
 
 void Out(std::string_view line) {
-  std::lock_guard lk(g_out_mu);
+  const OutputTurn turn;
   WriteAll(line);
 }
 
@@ -76,27 +104,53 @@
   long long events, delay_ms, block, rate;
 };
 
+// The delta lines of one write. They are prepared before the turn at the output and only the time
+// is filled in during it: the turn stays short, and the time is that of the write.
+class FloodBlock {
+ public:
+  // Builds `count` deltas from sequence number `first` on, their times still blank.
+  void Prepare(long long first, long long count) {
+    const std::string_view head =
+        R"({"method":"item/agentMessage/delta","params":{"threadId":"thr_bench_1","turnId":"turn_bench","itemId":"msg_bench","delta":")";
+    const std::string_view tail = "\"}}\n";
+    buf_.clear();
+    stamps_at_.clear();
+    char text[32];
+    for (long long seq = first; seq < first + count; ++seq) {
+      std::snprintf(text, sizeof text, "%08lld ", seq);
+      buf_.append(head).append(text);
+      stamps_at_.push_back(buf_.size());
+      buf_.append(kStampDigits, ' ').append(tail);
+    }
+  }
+
+  // Puts the time into every delta and returns the lines, ready to be written.
+  std::string_view Stamp(std::int64_t now) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%020lld", static_cast<long long>(now));
+    for (const std::size_t at : stamps_at_) buf_.replace(at, kStampDigits, text, kStampDigits);
+    return buf_;
+  }
+
+ private:
+  static constexpr std::size_t kStampDigits = 20;
+  std::string buf_;
+  std::vector<std::size_t> stamps_at_;  // where each delta's time starts in buf_
+};
+
 void RunFlood(Flood f) {
   std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
-  const std::string_view head =
-      R"({"method":"item/agentMessage/delta","params":{"threadId":"thr_bench_1","turnId":"turn_bench","itemId":"msg_bench","delta":")";
-  const std::string_view tail = "\"}}\n";
-  std::string buf;
+  FloodBlock lines;
   const auto start = std::chrono::steady_clock::now();
-  char text[64];
   for (long long seq = 0; seq < f.events;) {
     if (f.rate > 0) {
       std::this_thread::sleep_until(start + std::chrono::nanoseconds(seq * 1'000'000'000 / f.rate));
     }
-    buf.clear();
     const long long n = std::min(f.block, f.events - seq);
-    std::lock_guard lk(g_out_mu);
-    const std::int64_t now = MonotonicNs();
-    for (long long i = 0; i < n; ++i, ++seq) {
-      std::snprintf(text, sizeof text, "%08lld %020lld", seq, static_cast<long long>(now));
-      buf.append(head).append(text).append(tail);
-    }
-    WriteAll(buf);
+    lines.Prepare(seq, n);
+    seq += n;
+    const OutputTurn turn;
+    WriteAll(lines.Stamp(MonotonicNs()));
   }
 }
 
@@ -155,5 +209,6 @@
       std::thread(RunFlood, flood).detach();
     }
   }
-  return 0;
-}
+  // No static destruction: the detached flood thread may still be using OutputTurn's statics.
+  std::_Exit(0);
+}
